Opening a front-end on a World takes away callbacks that the World's own code had set, and closing it does not bring them back. A settings listener and a game quality source are lost, custom text metrics are replaced by the defaults, and an immediate GUI measure is cleared. A failed open does similar damage, although the game then goes on headless. A closed front-end should leave these four as they were when it replaced them, a failed open should leave them untouched, and a listener set before opening should keep hearing settings changes meanwhile.

A Frontend fills several places that belong to the World and not to itself. Create assigns PlayerOptions::onChanged, and it assigns gameQuality when the options carry a qualityLevel hook. InstallMetrics later replaces the EventSystem's text metrics and fills ImmediateGui::measure if that is empty. None of these places records what was there before, so the earlier value is gone at the moment of assignment.

The destructor makes this permanent. It sets onChanged to nullptr, sets gameQuality to nullptr when the hook was given, puts TextMetrics::Default() into the event system, and clears gui->measure. Clearing is right for a World that had nothing of its own there, but wrong for one that did. PlayerOptions, the UI and the immediate GUI all work headless, so a game has good reason to use these places before any window exists.

The failing open is the worse case. Create returns null with a reason when the window or the renderer cannot be had, and the destructor then runs on a half-built object. Apart from the one for the text metrics, its lines do not ask whether that object ever installed anything. The onChanged and gui->measure assignments are unconditional, and the gameQuality one depends only on the hook having been supplied. A game that tries for a window, fails and carries on headless therefore loses callbacks that no front-end ever replaced.

Take a World whose code has set an onChanged listener before opening, and let Create fail. With the present lines the destructor empties the slot, so a later Set with quality 2 reaches nobody. With the new lines the failed object has never taken the hooks, the destructor finds either no BorrowedHooks in the context or one whose GiveBack returns at its first check, and the listener receives the settings with quality 2. If the open succeeds instead, today the listener is silent while the window is open and also after it closes.

A second example concerns measuring. Suppose the game installs text metrics whose width is 0.6 of the font size per character, so ten characters at size 20 are 120 units wide. After a front-end has run and closed, the present destructor leaves the default, which is half the font size per character, and the same text measures 100. With the new lines the metrics that were in the event system come back, and the answer is 120 again.

What is missing is a record of the previous values together with the identity of the front-end that replaced them. The natural home would be members of Frontend, but that changes the class declaration for something only this file needs. The file already has a pattern for this: the two frame systems are local types that live in the World's context. A local BorrowedHooks class, reached through world.ctx, follows that pattern and is also stable in memory, because the context allocates each object once and keeps it.

BorrowedHooks has a Take and a GiveBack. Take notes the borrower, moves the old onChanged into listener_, and swaps gameQuality only when a quality hook is supplied. GiveBack first compares the borrower with the Frontend passed in and does nothing on a mismatch. That one comparison covers the half-built object without a separate flag for how far Create got.

I want the earlier listener to stay informed while the window is open as well. The callback that Take installs runs the front-end's ApplySettings first and then calls the kept listener with the same settings. In this order, a listener that looks at the renderer or the window finds the new state already applied. Create's own first call to ApplySettings is direct and does not go through onChanged, so opening a front-end does not send the listener a change that never happened.

The quality source is different, because two answers cannot both hold. While the front-end is open its hook wins, as it does today, and the previous source returns on closing. If the game's source says 1 and the hook says 2, a player setting of -1 gives 2 while open. After closing, the present lines leave gameQuality empty, so the level falls back to the World's QualitySettings, whereas the new lines give 1 again. When no hook is supplied, tookQuality_ stays false and the slot is not touched in either direction.

The text metrics cannot be kept in Take, because the event system may not exist yet at that point. InstallMetrics is the place where they are replaced, so the copy is made there, just before the new ones go in. A default-constructed TextMetrics has an empty width function, and I do not want to hand such a value back to the layout code. GiveBack therefore uses TextMetrics::Default() if the kept width is empty, which is what a closed front-end leaves today.

For the immediate GUI there is no earlier value to keep, since InstallMetrics fills the slot only when it is empty. The only question on closing is whether this front-end filled it, and a boolean answers that. A measure the game had set beforehand then survives, while the one holding the Renderer pointer is still removed.

The order inside the destructor matters as before. Both the text metrics and the GUI measure capture a raw Renderer pointer, so GiveBack has to run before renderer_ is reset, and it stays the first statement. It also clears the owner pointers of the two frame systems, so the tick finds nothing to call into. It looks objects up with findCtx, so closing still creates no context entries.

One more case follows from having a single record per World: a second front-end may take the hooks while the first still holds them. Keeping the first one's callbacks as if they were the World's would leave pointers to a dead object later. Take therefore gives the hooks back for the current borrower before it stores anything, and the first one's destructor then finds a different borrower and leaves the slots alone. I do not claim that two windows on one World work in full, since their GL contexts would still have to be checked.

Tests should pin down a failed Create that leaves onChanged, gameQuality and the GUI measure callable, and an open and close cycle that returns a custom listener, quality source and text width. One test should change a setting while the front-end is open and count exactly one call to the earlier listener. Another should start from a World with none of these set and check that onChanged and gameQuality are empty after closing, as they are today.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/engine/world.h"
@@ -47,6 +50,72 @@
   void OnRender(World&) override {
     if (owner) owner->Draw();
   }
+};
+
+// The World's callback slots that a Frontend fills, with what they held before. One per World, in
+// its context: Take fills the slots for one Frontend and GiveBack restores the World's own
+// callbacks. A Frontend whose Create failed has taken nothing, so it gives nothing back.
+class BorrowedHooks {
+ public:
+  using SettingsListener = std::function<void(const FrontendSettings&)>;
+  using QualitySource = std::function<int(World&)>;
+
+  explicit BorrowedHooks(World& world) : world_(world), options_(world.ctx<PlayerOptions>()) {}
+
+  // An empty quality leaves the World's own source in force.
+  void Take(const Frontend& borrower, SettingsListener apply, const QualitySource& quality) {
+    // A front-end that still holds the slots hands them back first, so the values kept here are
+    // always the World's and never those of another Frontend.
+    if (borrower_) GiveBack(*borrower_);
+    borrower_ = &borrower;
+    listener_ = std::move(options_.onChanged);
+    // The World's listener still hears each change, after the front-end has applied it.
+    options_.onChanged = [this, apply = std::move(apply)](const FrontendSettings& s) {
+      apply(s);
+      if (listener_) listener_(s);
+    };
+    if (quality) {
+      quality_ = std::exchange(options_.gameQuality, quality);
+      tookQuality_ = true;
+    }
+  }
+
+  // The event system may be created long after Take, so its metrics are kept when replaced.
+  void InstallTextMetrics(EventSystem& es, TextMetrics metrics) {
+    if (!textMetrics_) textMetrics_ = es.textMetrics();
+    es.SetTextMetrics(std::move(metrics));
+  }
+
+  // The front-end fills the immediate GUI's measure only when it is empty, so there is no old
+  // value to keep, only the fact that it has to be emptied again.
+  void NoteGuiMeasure() { filledGuiMeasure_ = true; }
+
+  // Does nothing unless borrower is the one that took the hooks.
+  void GiveBack(const Frontend& borrower) {
+    if (borrower_ != &borrower) return;
+    borrower_ = nullptr;
+    if (auto* s = world_.findCtx<FrontendInputSystem>()) s->owner = nullptr;
+    if (auto* s = world_.findCtx<FrontendRenderSystem>()) s->owner = nullptr;
+    options_.onChanged = std::exchange(listener_, nullptr);
+    if (tookQuality_) options_.gameQuality = std::exchange(quality_, nullptr);
+    tookQuality_ = false;
+    // Metrics without a width function cannot measure, so the default stands in for them.
+    if (auto* es = world_.findCtx<EventSystem>(); es && textMetrics_)
+      es->SetTextMetrics(textMetrics_->width ? *textMetrics_ : TextMetrics::Default());
+    textMetrics_.reset();
+    if (auto* gui = world_.findCtx<ImmediateGui>(); gui && filledGuiMeasure_) gui->measure = nullptr;
+    filledGuiMeasure_ = false;
+  }
+
+ private:
+  World& world_;
+  PlayerOptions& options_;
+  const Frontend* borrower_ = nullptr;  // null while the World has its own callbacks
+  SettingsListener listener_;
+  QualitySource quality_;
+  bool tookQuality_ = false;
+  std::optional<TextMetrics> textMetrics_;  // empty until the front-end installs its own
+  bool filledGuiMeasure_ = false;
 };
 }  // namespace
 
@@ -88,8 +157,10 @@
   // The raw pointer stays valid when the unique_ptr is moved to the caller, since the object
   // itself stays where it is on the heap.
   Frontend* self = f.get();
-  if (fo.hooks.qualityLevel) f->options_.gameQuality = fo.hooks.qualityLevel;
-  f->options_.onChanged = [self](const FrontendSettings&) { self->ApplySettings(); };
+  // Taken only now that nothing can fail any more: the early returns above leave the World's own
+  // callbacks as they were.
+  world.ctx<BorrowedHooks>().Take(
+      *self, [self](const FrontendSettings&) { self->ApplySettings(); }, fo.hooks.qualityLevel);
   f->router_.onOptions = [self] { self->ToggleOptions(); };
   f->router_.onBack = [self] {
     if (self->frontOptions_.hooks.backPressed) self->frontOptions_.hooks.backPressed(self->world_);
@@ -108,15 +179,9 @@
 // Uses findCtx rather than ctx, so that closing the front-end does not create context objects
 // nobody had used.
 Frontend::~Frontend() {
-  if (auto* s = world_.findCtx<FrontendInputSystem>()) s->owner = nullptr;
-  if (auto* s = world_.findCtx<FrontendRenderSystem>()) s->owner = nullptr;
-  options_.onChanged = nullptr;
-  if (frontOptions_.hooks.qualityLevel) options_.gameQuality = nullptr;
-  // The UI and the immediate GUI keep working headless with their own measures.
-  if (auto* es = world_.findCtx<EventSystem>(); es && metricsFor_ == es) es->SetTextMetrics(TextMetrics::Default());
-  // This callback holds a raw Renderer pointer, as do the text metrics, so both are replaced
-  // before renderer_ is reset.
-  if (auto* gui = world_.findCtx<ImmediateGui>()) gui->measure = nullptr;
+  // The UI and the immediate GUI keep working headless with the World's own measures. Ours hold a
+  // raw Renderer pointer, so they are replaced before renderer_ is reset.
+  if (auto* hooks = world_.findCtx<BorrowedHooks>()) hooks->GiveBack(*this);
   fps_.reset();
   // The adapters were built on the renderer's meshes and textures, so they go before it.
   ui_.reset();
@@ -200,7 +265,7 @@
       return r->MeasureText(text, size * *scale, bold) / *scale;
     };
     m.lineHeight = r->LineHeight(64) / 64;
-    es->SetTextMetrics(std::move(m));
+    world_.ctx<BorrowedHooks>().InstallTextMetrics(*es, std::move(m));
     metricsFor_ = es;
   }
   ImmediateGui& gui = world_.ctx<ImmediateGui>();
@@ -208,6 +273,7 @@
   if (!gui.measure) {
     Renderer* r = renderer_.get();
     gui.measure = [r](std::string_view text, float px) { return r->MeasureText(text, px); };
+    world_.ctx<BorrowedHooks>().NoteGuiMeasure();
   }
 }
 
